The body editor tests edit body 1 almost throughout and usually look at only a few of its values afterwards. If a typed edit went to the wrong body, or spilled into the other one, most of them would still pass. No test moves the Y bar at all.

Please check typed edits in each of the five boxes, position corrections and movements of both bars on body 1 and on body 2. Where an edit is accepted, corrected or refused, compare both bodies completely. Case names should say which body they use. Existing checks must stay at least as strict.

The fixture can already capture one body: `Of(b)` returns a `Snapshot` of position, velocity, mass and screen position. What the tests do with it is narrow. The corrections, the refused mass and the bar test compare only `Of(1)`, and the window edge test reads just `ScreenX[1]` and `ScreenY[1]`. The editor works on whichever body is selected, so the tests leave out the thing most likely to go wrong, which is the choice of body.

Take a faulty editor that writes every typed edit into body 1, whatever the selector says. `TypeAndLeave(f.TXTp(0), "15360", f.TXTp(1))` with body 1 selected still gives `ScreenX[1]` of 15360, so the present test passes. The opposite fault, where an edit of body 1 also overwrites body 2, slips past the window edge test as well, because it never reads body 2.

The bars have a second gap. `BarsMoveTheBodyOnlyInVisualMode` scrolls `Hsp(0)` to 8000 and then to 8100, and confirms that `ScreenY[1]` stays at 4500.5. It never scrolls `Hsp(1)`. A bar handler that ignored its index and always wrote the X position would satisfy every assertion in that test.

I want the expectation to be about the whole run, which has two bodies in this fixture. `All()` therefore returns both snapshots in a `std::map<int, Snapshot>` keyed by body number. A map compares element by element, and GoogleTest prints it as number and value pairs through the existing `PrintTo`, so a failure names the body that differs. A plain array would compare equally well, but its index would be one less than the body number.

I keep the table to bodies 1 and 2 on purpose. They are the ones the fixture places, and their values are known. Extending the comparison to unused slots would tie the tests to the contents of bodies that are not in the run, which says little about the editor.

Next I need a compact way to say what an edit should change. A case carries `Entries`, a list of pairs, each a pointer to a `Snapshot` member and its new value. `AllWith(body, sets)` copies the present state and overwrites just those members. Anything a case does not list is thereby expected to stay the same, and that covers the other body too. For the member pointers to appear in case tables at namespace scope, `Snapshot` has to move out of the protected part of `BodyEditor`.

The alternative is to compute the expected kilometres in the test from the origin and the scale. I prefer literal numbers, because a formula in the test would repeat the conversion it is meant to check. The fixture sets an origin of 7000, 4000 and 1000 km per twip, so each figure is easy to verify by hand.

Here is one input in full. With body 2 selected, typing "7500" into `TXTp(0)` should set its `screenX` to 7500 and its `posX` to 500000, since 7500 minus 7000 is 500 twips. Body 2 starts at 9000.75 on screen and 2000750 km, so both entries really change. The rest of body 2 and the whole of body 1 must compare equal to their starting values. An editor that wrote into body 1 would fail on both bodies at once.

For the Y bar, moving `Hsp(1)` to 5000 in "visual" mode should give `screenY` 5000 and `posY` 1000000, while `screenX` keeps its fraction, 6000.25 for body 1 and 9000.75 for body 2. The present test already relies on the unmoved axis keeping its fraction, so this is the same rule applied to the other bar. The case first scrolls to 100 twips short of the target in "num" mode, which reproduces the existing 8000 then 8100 for the X bar.

Order matters in the bar cases. I select the body while the editor is still in "num" mode and switch to "visual" afterwards. Selecting in "visual" mode moves the body to its whole twip, as `VisualModeMovesANewlySelectedBodyToItsWholeTwip` states, and that would mix two effects in one expectation. That test keeps its own scenario, but compares both bodies completely instead of reading eight separate fields.

An apply passes every box through its text, so I have to be sure that untouched entries survive the trip exactly. The starting values, such as 6000.25, -2.25 and 0.001, are short decimals that come back as the same double from fifteen digits. Their positions are computed with the same origin and scale, so exact equality is safe here. The case with 1.0 / 3 and 2.0 / 3 keeps its own rounded figures. It gains checks of the Y position, the Y velocity and body 2.

The refusals get the same treatment. A correction has to leave both bodies alone, and the next departure from a box then applies x = 0, which gives `posX` -7000000 and nothing else. At the window edge, 15360 and 11520 also pin `posX` 8360000 and `posY` 7520000. Selecting a body in "num" mode has to leave the whole table as it was, not only `ScreenX[2]`. For the mass box in "visual" mode I take the snapshot after the mode switch, so the comparison concerns leaving the box and nothing earlier.

There is one trap in the parameterised suites. `INSTANTIATE_TEST_SUITE_P` is a macro, so a structured binding inside its name generator would be split at the comma. The generators therefore use `std::get`, while the test bodies can bind `body` and `c` normally. The names begin with the body number, so the position corrections change their case names, and the bar test becomes a suite of its own. Anything that filters on the old names, such as a local test filter, would have to follow.

In total this gives ten typed edits, ten corrections and four bar movements, each starting from a fresh fixture. No production code has to change, because the expectations restate rules that the present assertions already hold for body 1 or for the X bar. The one assumption I carry over is that the editor treats body 2 and the Y bar the same way. The selector and the descriptions of the controls support that, and these cases are what will confirm it.

@@ -1,9 +1,13 @@
 // The body editor: typed edits ("num"), bar edits ("visual"), the corrections of
 // positions outside the window and the on/off switch.
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "sim/param_name.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using testing_support::Hex;
+
+// The whole body table and screen position of one body.
+struct Snapshot {
+  double posX, posY, velX, velY, mass, screenX, screenY;
+  bool operator==(const Snapshot&) const = default;
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    using testing_support::Figure;
+    *out << "at (" << Figure(s.posX) << ", " << Figure(s.posY) << ") moving (" << Figure(s.velX) << ", "
+         << Figure(s.velY) << ") mass " << Figure(s.mass) << " on screen (" << Figure(s.screenX) << ", "
+         << Figure(s.screenY) << ")";
+  }
+};
+
+// The bodies of the run by their numbers.
+using Bodies = std::map<int, Snapshot>;
+
+// The entries of one body that an edit sets, with their new values.
+using Entries = std::vector<std::pair<double Snapshot::*, double>>;
 
 class BodyEditor : public PanelTest {
  protected:
@@ -21,19 +43,15 @@
     Pause();
   }
 
-  // The whole body table and screen position of one body.
-  struct Snapshot {
-    double posX, posY, velX, velY, mass, screenX, screenY;
-    bool operator==(const Snapshot&) const = default;
-    friend void PrintTo(const Snapshot& s, std::ostream* out) {
-      using testing_support::Figure;
-      *out << "at (" << Figure(s.posX) << ", " << Figure(s.posY) << ") moving (" << Figure(s.velX) << ", "
-           << Figure(s.velY) << ") mass " << Figure(s.mass) << " on screen (" << Figure(s.screenX) << ", "
-           << Figure(s.screenY) << ")";
-    }
-  };
   Snapshot Of(int b) const {
     return {m.PosX[b], m.PosY[b], m.VelX[b], m.VelY[b], m.Mass[b], m.ScreenX[b], m.ScreenY[b]};
+  }
+  Bodies All() const { return {{1, Of(1)}, {2, Of(2)}}; }
+  // Both bodies as they stand, but for the given entries of body b.
+  Bodies AllWith(int b, const Entries& sets) const {
+    Bodies bodies = All();
+    for (const auto& [entry, value] : sets) bodies[b].*entry = value;
+    return bodies;
   }
 };
 
@@ -56,15 +74,47 @@
   EXPECT_EQ(Of(2), (Snapshot{2000750, -499500, -0.125, 0.5, 0.001, 9000.75, 3500.5})) << "body 2 untouched";
 }
 
+struct TypedCase {
+  int box;
+  const char* typed;
+  Entries sets;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << "TXTp(" << c.box << ") typed " << c.typed; }
+
+class TypedEdit : public BodyEditor, public ::testing::WithParamInterface<std::tuple<int, TypedCase>> {};
+
+// Each box sets its own entries of the selected body; the rest of that body and the
+// whole other body stay as they were.
+TEST_P(TypedEdit, SetsItsOwnEntriesOfTheSelectedBody) {
+  const auto& [body, c] = GetParam();
+  const Bodies expected = AllWith(body, c.sets);
+  sim.Scroll(f.Qui, body);
+  TypeAndLeave(f.TXTp(c.box), c.typed, f.TXTp((c.box + 1) % 5));
+  EXPECT_EQ(All(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypedEdit,
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(TypedCase{0, "7500", {{&Snapshot::screenX, 7500}, {&Snapshot::posX, 500000}}},
+                          TypedCase{1, "3000.5", {{&Snapshot::screenY, 3000.5}, {&Snapshot::posY, -999500}}},
+                          TypedCase{2, "-4", {{&Snapshot::velX, -4}}}, TypedCase{3, "0.75", {{&Snapshot::velY, 0.75}}},
+                          TypedCase{4, "2.5", {{&Snapshot::mass, 2.5}}})),
+    [](const ::testing::TestParamInfo<TypedEdit::ParamType>& info) {
+      return "Body" + std::to_string(std::get<0>(info.param)) + "_TXTp" + std::to_string(std::get<1>(info.param).box);
+    });
+
 TEST_F(BodyEditor, ANegativePositionIsCorrectedFirstAndAppliedNextTime) {
-  const Snapshot before = Of(1);
+  const Bodies before = All();
+  const Bodies atZero = AllWith(1, {{&Snapshot::screenX, 0}, {&Snapshot::posX, -7000000}});
   TypeAndLeave(f.TXTp(0), "-5", f.TXTp(1));
   EXPECT_EQ(f.TXTp(0).Text(), "0");
-  EXPECT_EQ(Of(1), before) << "a correction applies nothing";
+  EXPECT_EQ(All(), before) << "a correction applies nothing";
 
   sim.Focus(f.TXTp(2));  // leaving the next box applies with x = 0
-  EXPECT_EQ(m.ScreenX[1], 0);
-  EXPECT_EQ(m.PosX[1], -7000000);
+  EXPECT_EQ(All(), atZero);
 }
 
 struct CorrectionCase {
@@ -77,30 +127,36 @@
   *out << "TXTp(" << c.box << ") typed " << ::testing::PrintToString(c.typed);
 }
 
-class PositionCorrection : public BodyEditor, public ::testing::WithParamInterface<CorrectionCase> {};
+class PositionCorrection : public BodyEditor, public ::testing::WithParamInterface<std::tuple<int, CorrectionCase>> {};
 
 TEST_P(PositionCorrection, RewritesTheBoxOnly) {
-  const CorrectionCase& c = GetParam();
-  const Snapshot before = Of(1);
+  const auto& [body, c] = GetParam();
+  const Bodies before = All();
+  sim.Scroll(f.Qui, body);
   TypeAndLeave(f.TXTp(c.box), c.typed, f.TXTp(4));
   EXPECT_EQ(f.TXTp(c.box).Text(), c.corrected);
-  EXPECT_EQ(Of(1), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, PositionCorrection,
-                         ::testing::Values(CorrectionCase{0, "-5", "0"}, CorrectionCase{1, "-0.5", "0"},
-                                           CorrectionCase{0, "20000", "15360"}, CorrectionCase{0, "1E9", "15360"},
-                                           CorrectionCase{1, "11521", "11520"}),
-                         [](const ::testing::TestParamInfo<CorrectionCase>& info) {
-                           return "TXTp" + std::to_string(info.param.box) + "_" +
-                                  testing_support::ParamName(info.param.typed);
-                         });
+  EXPECT_EQ(All(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PositionCorrection,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(CorrectionCase{0, "-5", "0"}, CorrectionCase{1, "-0.5", "0"},
+                                         CorrectionCase{0, "20000", "15360"}, CorrectionCase{0, "1E9", "15360"},
+                                         CorrectionCase{1, "11521", "11520"})),
+    [](const ::testing::TestParamInfo<PositionCorrection::ParamType>& info) {
+      const CorrectionCase& c = std::get<1>(info.param);
+      return "Body" + std::to_string(std::get<0>(info.param)) + "_TXTp" + std::to_string(c.box) + "_" +
+             testing_support::ParamName(c.typed);
+    });
 
 TEST_F(BodyEditor, TheWindowEdgeItselfIsAccepted) {
+  const Bodies atRight = AllWith(1, {{&Snapshot::screenX, 15360}, {&Snapshot::posX, 8360000}});
   TypeAndLeave(f.TXTp(0), "15360", f.TXTp(1));
+  EXPECT_EQ(All(), atRight);
+  const Bodies inCorner = AllWith(1, {{&Snapshot::screenY, 11520}, {&Snapshot::posY, 7520000}});
   TypeAndLeave(f.TXTp(1), "11520", f.TXTp(2));
-  EXPECT_EQ(m.ScreenX[1], 15360);
-  EXPECT_EQ(m.ScreenY[1], 11520);
+  EXPECT_EQ(All(), inCorner);
 }
 
 // Positions are held against the window in single precision: a reading that rounds
@@ -127,16 +183,19 @@
   EXPECT_EQ(m.VelX[1], 0.333333333333333);
   EXPECT_EQ(m.Mass[1], 0.666666666666667);
   EXPECT_EQ(m.ScreenY[1], 4500.5);
+  EXPECT_EQ(m.PosY[1], 500500);
+  EXPECT_EQ(m.VelY[1], -2.25);
+  EXPECT_EQ(Of(2), (Snapshot{2000750, -499500, -0.125, 0.5, 0.001, 9000.75, 3500.5}));
 }
 
 class MassNotANumber : public BodyEditor, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MassNotANumber, RefusesTheWholeEdit) {
-  const Snapshot before = Of(1);
+  const Bodies before = All();
   f.TXTp(0).SetText("8000");  // a pending position edit, not yet applied
   f.TXTp(2).SetText("9.5");
   TypeAndLeave(f.TXTp(4), GetParam(), f.TXTp(0));
-  EXPECT_EQ(Of(1), before) << "nothing is applied half-way";
+  EXPECT_EQ(All(), before) << "nothing is applied half-way";
   EXPECT_EQ(f.TXTp(4).Text(), "3") << "the body's mass is shown again";
   EXPECT_EQ(f.TXTp(0).Text(), "6000.25");
 }
@@ -167,36 +226,53 @@
   EXPECT_EQ(Hex(f.Opadd(1).ForeColor()), Hex(kQuietText));
 }
 
-TEST_F(BodyEditor, BarsMoveTheBodyOnlyInVisualMode) {
-  const Snapshot before = Of(1);
-  sim.Scroll(f.Hsp(0), 8000);
-  EXPECT_EQ(Of(1), before) << "\"num\" mode";
+struct BarMove {
+  int bar;
+  int to;
+  Entries sets;
+};
+
+void PrintTo(const BarMove& c, std::ostream* out) { *out << "Hsp(" << c.bar << ") to " << c.to; }
+
+class BarEdit : public BodyEditor, public ::testing::WithParamInterface<std::tuple<int, BarMove>> {};
+
+// A bar moves the selected body along its own axis; the other axis keeps its fraction
+// of a twip, since its bar did not move.
+TEST_P(BarEdit, MovesTheSelectedBodyOnlyInVisualMode) {
+  const auto& [body, c] = GetParam();
+  const Bodies before = All();
+  Bodies expected = AllWith(body, c.sets);
+  expected[body].mass = 4;
+  sim.Scroll(f.Qui, body);
+  sim.Scroll(f.Hsp(c.bar), c.to - 100);
+  EXPECT_EQ(All(), before) << "\"num\" mode";
 
   sim.Click(f.Opadd(1));
   f.TXTp(4).SetText("4");  // typed mass goes along with the next bar movement
-  sim.Scroll(f.Hsp(0), 8100);
-  EXPECT_EQ(m.ScreenX[1], 8100);
-  EXPECT_EQ(m.PosX[1], 1100000);
-  EXPECT_EQ(f.TXTp(0).Text(), "8100");
-  EXPECT_EQ(m.ScreenY[1], 4500.5) << "the Y bar did not move";
-  EXPECT_EQ(m.Mass[1], 4);
-}
+  sim.Scroll(f.Hsp(c.bar), c.to);
+  EXPECT_EQ(All(), expected);
+  EXPECT_EQ(f.TXTp(c.bar).Text(), std::to_string(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, BarEdit,
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(BarMove{0, 8100, {{&Snapshot::screenX, 8100}, {&Snapshot::posX, 1100000}}},
+                          BarMove{1, 5000, {{&Snapshot::screenY, 5000}, {&Snapshot::posY, 1000000}}})),
+    [](const ::testing::TestParamInfo<BarEdit::ParamType>& info) {
+      return "Body" + std::to_string(std::get<0>(info.param)) + "_Hsp" + std::to_string(std::get<1>(info.param).bar);
+    });
 
 TEST_F(BodyEditor, VisualModeMovesANewlySelectedBodyToItsWholeTwip) {
   sim.Click(f.Opadd(1));
   sim.Scroll(f.Qui, 2);
 
   EXPECT_EQ(f.TXTOden.Text(), "2");
-  EXPECT_EQ(m.ScreenX[2], 9000);
-  EXPECT_EQ(m.ScreenY[2], 3500);
-  EXPECT_EQ(m.PosX[2], 2000000);
-  EXPECT_EQ(m.PosY[2], -500000);
-  EXPECT_EQ(m.VelX[2], -0.125);
-  EXPECT_EQ(m.VelY[2], 0.5);
-  EXPECT_EQ(m.Mass[2], 0.001);
+  EXPECT_EQ(Of(2), (Snapshot{2000000, -500000, -0.125, 0.5, 0.001, 9000, 3500}));
   EXPECT_EQ(f.TXTp(0).Text(), "9000");
   EXPECT_EQ(f.TXTp(1).Text(), "3500");
-  EXPECT_EQ(m.ScreenX[1], 6000.25) << "body 1 stays where it was";
+  EXPECT_EQ(Of(1), (Snapshot{-999750, 500500, 1.5, -2.25, 3, 6000.25, 4500.5})) << "body 1 stays as it was";
 }
 
 TEST_F(BodyEditor, ABodyOutsideTheWindowIsShownWhileTheBarsStay) {
@@ -223,10 +299,11 @@
   const BarCase& c = GetParam();
   m.ScreenX[2] = c.screenX;
   m.ScreenY[2] = c.screenY;
+  const Bodies before = All();
   sim.Scroll(f.Qui, 2);
   EXPECT_EQ(f.Hsp(0).Value(), c.barX);
   EXPECT_EQ(f.Hsp(1).Value(), c.barY);
-  EXPECT_EQ(m.ScreenX[2], c.screenX) << "\"num\" mode: a refresh only shows";
+  EXPECT_EQ(All(), before) << "\"num\" mode: a refresh only shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BarsFollowABodyInsideTheWindow,
@@ -275,8 +352,10 @@
 // open to typing, applies nothing until a bar moves.
 TEST_F(BodyEditor, LeavingTheMassBoxInVisualModeAppliesNothing) {
   sim.Click(f.Opadd(1));
+  const Bodies before = All();
   TypeAndLeave(f.TXTp(4), "4", f.Hsp(0));
   EXPECT_EQ(m.Mass[1], 3);
+  EXPECT_EQ(All(), before);
   EXPECT_EQ(f.TXTp(4).Text(), "4");
 }
 
